When a second plain start asks the running program to come forward, the request does nothing as long as the main window does not exist. A user who left a start-up dialog, such as the key-set wizard, behind other windows starts the program again and sees no reaction. Once the window exists, the main or mini window is brought forward even if a modal dialog blocks it. The request should bring forward the modal dialog that is waiting for an answer, and restore minimised windows that own it. Without such a dialog on screen, behaviour stays as it is.

The work of bringToFront runs as a lambda in the thread of qApp, and the first thing that lambda does is return when window_ is empty. A request that arrives before the main window exists is therefore dropped, together with its activation token. When window_ is set, the choice is between the mini window and the main window, and an open dialog plays no part in it.

The early return looks harmless, but it matters because of when the lambda can run. It is queued from another thread, so it needs an event loop in qApp's thread. Before the main window exists, that loop is most likely the nested one of a modal dialog: the key-set wizard, the search for a moved key set or a message box. So the case in which the request is dropped is probably the very case in which a dialog waits for the user. If it is covered by other windows, starting the program again is the natural thing to try, and it has no effect.

One alternative is to store the token and apply it in makeWindow, as is done for studio paths. That does not help here, because the window is made only after the dialog has been answered, and the dialog is what the user cannot find. The token would probably be stale by then as well. It would also need a new member in the class for a worse result. Asking QApplication::activeModalWidget() when the request is served needs no state, and it gives the dialog that is blocking input at that moment.

The same question is right when the main window exists. A modal dialog over it blocks its input, so activating the main window gives the user something that does not respond. I therefore look for the dialog before the window_ check, so that one rule serves both situations. WindowActivation::bringForward accepts any QWidget, so the dialog gets the same token handling as the windows do.

Not every modal widget can be brought forward. When the desktop supplies a file chooser, Qt can keep its own dialog object modal and mark it with Qt::WA_DontShowOnScreen, so there is no Qt window to activate. The helper openDialog returns nullptr for such a dialog and for one that is not visible. The request then goes on to the existing window_ check, which means that with a main window it behaves as it does today, and without one it still does nothing.

Choosing the dialog instead of the main window could lose something if the main window is minimised, since the dialog would come forward over an owner that stays minimised. For that reason restoreOwners walks up parentWidget() and clears Qt::WindowMinimized on visible owners before the dialog is activated. It leaves hidden owners alone, because the main window may be hidden on purpose while the mini window is in use. Clearing that one flag keeps the rest of the state, so a maximised window stays maximised.

Take a request with the token "abc" while the wizard is open and window_ is empty. Today the lambda returns and "abc" is never used; with the change, openDialog returns the wizard and bringForward receives it with "abc". Now take an empty token while a question box is open over a minimised main window. Today the question box is ignored and one of the two windows is passed on; with the change, the main window loses its minimised state and the box is passed to bringForward with the empty token.

A test should open a modal dialog before any window is made, call bringToFront from another thread and check that the dialog is the widget that is activated. A second case should minimise the main window under a modal child and check that the minimised state is cleared. A third should mark the dialog with Qt::WA_DontShowOnScreen and check that the choice falls back to the main window. With no dialog open, the mini window should still win when it is on screen, and a missing main window should still be accepted quietly.

@@ -1,7 +1,9 @@
 /*
  * Serves the start-up sequence's window requests for Qt. The main window is made lazily by
  * makeWindow, and requests that arrive before it exists are stored and applied when it is made:
- * studio paths are kept and the outdated-key report is flagged. While the window exists it is the
+ * studio paths are kept and the outdated-key report is flagged. A request to come forward is not
+ * stored: it goes to the modal dialog that is open at that moment, with or without a main window,
+ * and to the window on screen when there is no such dialog. While the window exists it is the
  * dialogs' parent and status sink. The destructor clears the parent again so the dialogs keep no
  * pointer to a destroyed window.
  */
@@ -19,10 +21,35 @@
 
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
 namespace mvx::ui {
+
+namespace {
+
+// The modal dialog that waits for the user; nullptr when none is open. A dialog the desktop
+// draws in place of Qt's own counts as none, since Qt has no window on screen to bring forward.
+QWidget* openDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
+// Restores the minimised windows a dialog belongs to, so it does not come forward without them.
+// Hidden ones stay as they are: the main window is hidden while the mini window stands for it.
+void restoreOwners(const QWidget& dialog)
+{
+    for (QWidget* owner = dialog.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isVisible() && owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 QtAppFrame::QtAppFrame(AppSession& session, QtInteraction& dialogs, std::function<void()> closed)
     : session_(session), dialogs_(dialogs), closed_(std::move(closed))
@@ -68,6 +95,13 @@
     // The work runs in qApp's thread; a call from another thread is queued there. The token is
     // captured by value because the call may run later.
     QMetaObject::invokeMethod(qApp, [this, activationToken] {
+        // An open dialog blocks the windows below it, and during the start-up it may be all
+        // there is on screen, so it is looked for before the main window.
+        if (QWidget* dialog = openDialog()) {
+            restoreOwners(*dialog);
+            WindowActivation::bringForward(*dialog, activationToken);
+            return;
+        }
         if (!window_)
             return;
         // The mini window is brought forward when it is the one on screen; otherwise the main
